Undoing a rotation of a non-square selection puts the piece back, but the selection frame stays on the rotated rectangle, so the next turn or delete hits the wrong cells. Undo and redo should take the frame along, unless something else has been selected since.

In turn(), replaceCells puts the turned cells on the undo stack as one step, and setSelection then moves the frame to turned->covered. The frame's move is not part of that step, so Rückgängig restores the cells and probably leaves the selection alone. Take a selection of columns 10 to 12 in row 20, rotated clockwise: it covers column 11, rows 19 to 21. After an undo the piece lies in row 20 again, while the frame still surrounds column 11. Pressing Z then turns a rectangle that shares only its middle cell with the piece.

The frame's move belongs in the same undo step as the cells. QUndoStack offers this directly: a macro with the existing step name can hold both the step that replaceCells makes and a small QUndoCommand for the selection. The user still sees one step with the same text. I prefer this to listening to the stack's index, because a listener would have to work out which step each index stands for.

The new command moves the frame only if the selection is still the rectangle that the command expects. In the example, undo finds column 11, rows 19 to 21, and selects columns 10 to 12 in row 20 again; redo does the reverse. If the user has since selected something else or nothing, the selection stays as it is. The command's first redo, when it is pushed, does nothing, because setSelection has already run.

Mirrored pieces and squares keep their rectangle, so they need no macro. Neither does an empty selection that no transporter leads into: its rotation should not gain a step merely because the frame moved. One odd case remains: if the only object sits in the middle cell, the step may hold just the frame's move. A test should rotate a 3 by 1 piece, check that the stack grows by one, and compare selection() after undo, after redo, and after an undo with another rectangle selected.

@@ -6,8 +6,38 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QUndoCommand>
+
+#include <algorithm>
 
 namespace virelda::editor {
+
+namespace {
+
+// The selection's part of a rotation's undo step: its frame goes back and forth with the
+// piece, unless something else has been selected since.
+class SelectionStep : public QUndoCommand {
+public:
+    SelectionStep(MapView& view, const CellRect& before, const CellRect& after)
+        : m_view(view)
+        , m_before(before)
+        , m_after(after)
+    { }
+    void undo() override { follow(m_after, m_before); }
+    void redo() override { follow(m_before, m_after); }
+
+private:
+    void follow(const CellRect& from, const CellRect& to)
+    {
+        if (m_view.selection() == from)
+            m_view.setSelection(to);
+    }
+
+    MapView& m_view;
+    CellRect m_before, m_after;
+};
+
+} // namespace
 
 ReshapeActions::ReshapeActions(MapView& view, QWidget* parent)
     : QObject(parent)
@@ -84,10 +114,23 @@
     }
     // One undo step named after the action's text without its mnemonic: "Waagerecht s&piegeln"
     // becomes "Waagerecht spiegeln".
-    m_view.document().replaceCells(turned->edits, turned->start, turnAction(turn)->text().remove(QLatin1Char('&')));
+    const QString name = turnAction(turn)->text().remove(QLatin1Char('&'));
+    // A new frame belongs to the step too; the frame of an empty piece alone makes none.
+    const bool newFrame = turned->covered != *selection
+        && (turned->start
+            || std::any_of(turned->edits.begin(), turned->edits.end(),
+                           [](const CellEdit& edit) { return edit.object.has_value(); }));
+    QUndoStack* steps = m_view.document().undoStack();
+    if (newFrame)
+        steps->beginMacro(name);
+    m_view.document().replaceCells(turned->edits, turned->start, name);
     // The selection follows the turned piece; after a rotation its sides are swapped about the
     // same centre.
     m_view.setSelection(turned->covered);
+    if (newFrame) {
+        steps->push(new SelectionStep(m_view, *selection, turned->covered));
+        steps->endMacro();
+    }
 }
 
 void ReshapeActions::saveSelectionAsStamp()
